The settings panel loses track of choices that are not saved yet. If the player switches shadows off and then presses a graphics arrow, the stored shadow setting returns on the panel and in the game, while SAVE still stores "off". After a save that the preferences refuse, shadows and both volumes also fall back to whatever the preferences return. When the stored sensitivity is 0 or 1, loading can leave the only useful steering button switched off. Graphics steps and saves should respect the choices the panel holds, and loading should set both steering buttons to suit the slider. Start-up behaviour must not change.

The panel keeps two kinds of state: the preferences, and its own working fields such as tempValueofGraphics, graphicsFinal_Value, crtFinal_Value, ShadowValue and saveSoundValue. The preferences should matter when the panel loads and when SAVE commits. In between, the working fields should decide what the player sees and hears. The present code does not hold to that, because some of the functions that refresh the panel go back to the preferences in the middle of an unsaved session.

The clearest case is stepGfx. After it sets the new level and the arrows, it calls applyStoredShadow, which reads keys::Shadow and applies that number to Quality and to the ShadowOnObj and ShadowOffObj pair. The intention is sound: the shadow choice has to prevail over anything the level brings with it. The source is wrong, though, because the choice that should prevail is the one in ShadowValue, which is the value SaveSettings puts into its batch.

Take stored Shadow 1 and stored Graphics 0, and let the player switch shadows off, so that ShadowValue is 0. Pressing the right graphics arrow gives n = 1. Today applyStoredShadow then reads 1, so shadows come back on and the panel shows them as on, yet SAVE writes 0 and they go off again. If stepGfx applies ShadowValue instead, shadows stay off through the step, and SAVE stores exactly what was on show.

CheckBeforeSavingSettings has the same habit. It reads shadow, ClickSound and GameSound back from the preferences after the commit. That works when the store has taken the batch, since the run reads the new values at once even if the disk refused them. It fails when the batch is not taken at all: prefs::commit returns false when no store is installed, and PrefsStore refuses a whole batch that contains a NaN.

Without a store, getFloat returns 0, and unit(0, 1) is 0, because the fallback only replaces values that are not finite. So a panel holding an effects volume of 0.7 tells the player that progress can't be saved, and also silences the effects and turns shadows off. Working from saveSoundValue gives unit(0.7, 1), which is 0.7, and the choice stays in force for the session. This situation is probably rare in the running game, but the function has no need to depend on it.

The third fault is in how SettingsCheck treats the steering buttons. It switches SteerLeft on when fill is below 1 and SteerRight on when fill is above 0, which is the wrong way round. Left lowers the value, so it is useful above 0, and right raises it, so it is useful below 1. In mid-range, at the default 0.4 for example, both conditions hold and nobody notices. At the ends, the button that could move the slider is exactly the one left untouched.

With a stored sensitivity of 0, the present lines switch SteerLeft on and say nothing about SteerRight. If an earlier sweep to the top has switched SteerRight off, which steerIncrease probably does at 1, then CANCEL brings the slider back to 0 with no usable button. Deriving both states from the fill settles it: 0 gives left off and right on, 1 gives left on and right off, and 0.4 gives both on as today. Setting both explicitly also means that a state left over from before cannot survive a load.

For the structure, I want a single reading of the stored settings and a small set of functions that preview working choices. The header stays as it is, so I cannot add member functions. File-local helpers that take the panel by reference do the job, because the fields they need and the methods OnGr, OnCrt, ShadowOn and ShadowOff are public. The previews never consult the preferences, and that is the property the panel lacks today.

The snapshot, StoredSettings, holds the three whole numbers untouched and the three fractions already passed through unit. Keeping the whole numbers raw matters. The loading code deliberately starts the copies from the stored number so that an untouched SAVE writes it again, and clamping at the read would silently rewrite the preferences. The range checks therefore stay at the point of use: graphicsText and controlsText return null for a bad number and setText ignores null, OnCrt does nothing for a mode out of range, and previewShadow accepts only 0 and 1.

applyStoredSettings can use the same snapshot. Game.cpp and Runner.cpp call it, and so does the settings test, so its results have to stay as they are. It still sets the level unconditionally, sets the steering mode only for a valid number, and touches shadows, sensitivity and volumes only when FirstRunSet is 1. The shadow setting still comes after the level there.

SettingsCheck then becomes the only loader for opening and cancelling. At present onEnable and CancelSettings each copy the graphics, controls and shadow numbers before calling it, and the first-run branch also assigns volumes and sensitivity that SettingsCheck immediately overwrites. Moving the graphics and controls copies into SettingsCheck, and the shadow copy into applyStoredShadow, removes that duplication. The first-run batch itself stays, and so does the flag written at the end, because the defaults must be committed before the load reads them.

I considered a smaller fix that writes ShadowValue to the preferences as soon as the player toggles shadows. It would make applyStoredShadow correct inside stepGfx, but it would break CANCEL, since there would be no earlier value to return to. Passing the chosen number into applyStoredShadow is not possible without altering its declaration. Keeping that function strictly for loading, where its name is accurate, and previewing ShadowValue everywhere else is cleaner.

Order deserves care in the previews. previewGraphics sets the level and leaves shadows alone, so every caller has to apply the shadow choice afterwards. In CheckBeforeSavingSettings the shadow step currently comes before Quality::setLevel, the reverse of stepGfx, so I move it to the end. The volumes still pass through unit there, because a scene may give a slider a wider range, and reading them back clamps them today. The comment in SaveSettings that says the refresh must follow the commit stops being true and has to be rewritten.

Tests should pin down the shadow sequence first: with Shadow stored as 1, switch shadows off, step the graphics level, and expect Quality::shadows() to be false and ShadowOffObj to be active, both before and after SAVE. A CANCEL after the same steps should bring shadows back on. Opening the panel with sensitivity 0, 0.4 and 1 should check both steering buttons, including the case where one was switched off beforehand. A SAVE with no store installed should keep the chosen volumes on the effects bus and the music. The existing start-up test of applyStoredSettings should pass without any change.

@@ -5,6 +5,8 @@
  * everything in one batch; CancelSettings loads the stored values back. For graphics and controls,
  * the tempValueof fields hold the choice on show and the Final_Value fields the one to be saved.
  * applyStoredSettings brings stored values into force without touching the panel's widgets.
+ * Between loading and saving, the panel's previews work from its own fields and not from the
+ * preferences, so changing one setting does not undo an unsaved choice of another.
  */
 #include "menus/GameSettingsManager.h"
 
@@ -65,6 +67,68 @@
 // Without a slider in the scene the caller's current value stands.
 float sliderValue(const Ref<Slider>& s, float fallback) { return s ? s->value : fallback; }
 
+// One reading of the stored settings, for the start of the game and for the panel alike. The whole
+// numbers are handed on as stored, even out of range: whoever uses them passes over the bad ones,
+// and a SAVE with nothing touched stores them again.
+struct StoredSettings {
+    int graphics = 0;
+    int controls = 0;
+    int shadow = 0;
+    // These three are already within 0 to 1.
+    float sensitivity = 0;
+    float effects = 0;
+    float music = 0;
+    // 1 once the first-run defaults are written.
+    int firstRunSet = 0;
+};
+
+StoredSettings readStored() {
+    StoredSettings st;
+    st.graphics = prefs::getInt(keys::Graphics);
+    st.controls = prefs::getInt(keys::Controls);
+    st.shadow = prefs::getInt(keys::Shadow);
+    // unit pulls a stored 1.7 down to 1 and replaces NaN with the fallback.
+    st.sensitivity = unit(prefs::getFloat(keys::Sensitivity), GameSettingsManager::kDefaultSensitivity);
+    st.effects = unit(prefs::getFloat(keys::ClickSound), 1);
+    st.music = unit(prefs::getFloat(keys::GameSound), 1);
+    st.firstRunSet = prefs::getInt(keys::FirstRunSet);
+    return st;
+}
+
+// The preview functions put a working choice of the panel on show and into force. None of them
+// reads the preferences, so they are safe to call while other choices are still unsaved.
+
+// Caption, arrows and level of the graphics choice. A number out of range leaves caption and
+// arrows alone, and Quality clamps it. Follow it with the shadow choice, which has to prevail if
+// the level brings its own.
+void previewGraphics(GameSettingsManager& panel) {
+    const int n = rounded(panel.tempValueofGraphics);
+    setText(panel.gfxTXT, GameSettingsManager::graphicsText(n));
+    panel.OnGr();
+    Quality::setLevel(n);
+}
+
+// Caption, arrows, icon and mode of the steering choice. They stay together: a number out of range
+// changes none of them.
+void previewControls(GameSettingsManager& panel) {
+    setText(panel.crtTXT, GameSettingsManager::controlsText(rounded(panel.tempValueofCrt)));
+    panel.OnCrt();
+}
+
+// A number other than 0 or 1 leaves both the shadows and the panel's pair of objects as they are.
+void previewShadow(GameSettingsManager& panel) {
+    if (panel.ShadowValue == 0) panel.ShadowOff();
+    else if (panel.ShadowValue == 1) panel.ShadowOn();
+}
+
+// Left lowers the sensitivity and right raises it, so each is on while there is way to go in its
+// direction. Both are set, so nothing is left over from an earlier sweep.
+void steerButtonStates(const GameSettingsManager& panel) {
+    const float fill = sliderValue(panel.SteeringFill, panel.steerValue);
+    setButtonOf(panel.SteerLeft, fill > 0);
+    setButtonOf(panel.SteerRight, fill < 1);
+}
+
 } // namespace
 
 // Returns null outside 0 to 2, so check before using the result as a string.
@@ -84,17 +148,17 @@
     // A device that never opened the panel has only "Graphics" to go by (missing
     // reads LOW, as the panel would show it); the other keys mean something only
     // once the first-run defaults are written.
-    Quality::setLevel(prefs::getInt(keys::Graphics));
+    const StoredSettings st = readStored();
+    Quality::setLevel(st.graphics);
     // Any number but 0, 1 or 2 leaves the present steering mode in force.
-    if (int c = prefs::getInt(keys::Controls); isChoice(c)) VehicleInput::setGlobalMode(InputMode(c));
-    if (prefs::getInt(keys::FirstRunSet) == 1) {
+    if (isChoice(st.controls)) VehicleInput::setGlobalMode(InputMode(st.controls));
+    if (st.firstRunSet == 1) {
         // Applied after the graphics level, the order stepGfx keeps too. A number other than 0 or
         // 1 changes nothing.
-        if (int s = prefs::getInt(keys::Shadow); s == 0 || s == 1) Quality::setShadows(s == 1);
-        // unit pulls a stored 1.7 down to 1 and replaces NaN with the fallback.
-        VehicleInput::setSensitivity(unit(prefs::getFloat(keys::Sensitivity), kDefaultSensitivity));
-        AudioController::setMusicVolume(unit(prefs::getFloat(keys::GameSound), 1));
-        Audio::setBusVolume(AudioBus::Effects, unit(prefs::getFloat(keys::ClickSound), 1));
+        if (st.shadow == 0 || st.shadow == 1) Quality::setShadows(st.shadow == 1);
+        VehicleInput::setSensitivity(st.sensitivity);
+        AudioController::setMusicVolume(st.music);
+        Audio::setBusVolume(AudioBus::Effects, st.effects);
     }
     BL_INFO("settings: graphics ", graphicsText(Quality::level()), ", shadows ", Quality::shadows() ? "on" : "off",
             ", steering ", controlsText(int(VehicleInput::globalMode())), ", sensitivity ",
@@ -113,9 +177,7 @@
     // missing, which shows as LOW and BUTTON. The flag itself is set at the end of SettingsCheck,
     // after these defaults are committed.
     if (prefs::getInt(keys::FirstRunSet) == 0) {
-        steerValue = saveValueSteer = newValueSteer = kDefaultSensitivity;
-        soundsValue = saveSoundValue = 1;
-        musicValue = saveMusicValue = 1;
+        // Only stored here; SettingsCheck below loads them like any other stored values.
         PrefsBatch b;
         b.setInt(keys::Shadow, 1)
             .setFloat(keys::Sensitivity, kDefaultSensitivity)
@@ -123,61 +185,44 @@
             .setFloat(keys::GameSound, 1);
         prefs::commit(b);
     }
-    // All the copies start from the stored number, so a SAVE with nothing touched stores the same
-    // choices again.
-    gfxValue = tempValueofGraphics = graphicsFinal_Value = float(prefs::getInt(keys::Graphics));
-    crtValue = tempValueofCrt = crtFinal_Value = float(prefs::getInt(keys::Controls));
-    ShadowValue = prefs::getInt(keys::Shadow);
     SettingsCheck();
 }
 
-// Pushes the stored values into the widgets and the running game. onEnable and CancelSettings
-// share it, and both load the graphics, controls and shadow choices themselves beforehand.
+// Loads the stored values into the working copies, the widgets and the running game. onEnable and
+// CancelSettings share it, and neither has to load anything itself.
 void GameSettingsManager::SettingsCheck() {
-    applySound(unit(prefs::getFloat(keys::ClickSound), 1));
+    const StoredSettings st = readStored();
+
+    applySound(st.effects);
     // The apply functions do not touch the copies that SaveSettings writes, so each is brought
     // level here.
     saveSoundValue = soundsValue;
-    applyMusic(unit(prefs::getFloat(keys::GameSound), 1));
+    applyMusic(st.music);
     saveMusicValue = musicValue;
 
-    setSteerValue(unit(prefs::getFloat(keys::Sensitivity), kDefaultSensitivity));
+    setSteerValue(st.sensitivity);
     saveValueSteer = newValueSteer = steerValue;
-    float fill = sliderValue(SteeringFill, steerValue);
-    if (fill < 1) setButtonOf(SteerLeft, true);
-    if (fill > 0) setButtonOf(SteerRight, true);
-
-    const int g = prefs::getInt(keys::Graphics);
-    if (isChoice(g)) {
-        setText(gfxTXT, graphicsText(g));
-        OnGraphicButtons();
-    }
-    Quality::setLevel(g);
-
-    const int c = prefs::getInt(keys::Controls);
-    if (isChoice(c)) {
-        setText(crtTXT, controlsText(c));
-        VehicleInput::setGlobalMode(InputMode(c));
-        OnControlButtons();
-    }
-
+    steerButtonStates(*this);
+
+    // All the copies start from the stored number, so a SAVE with nothing touched stores the same
+    // choices again.
+    gfxValue = tempValueofGraphics = graphicsFinal_Value = float(st.graphics);
+    previewGraphics(*this);
+    crtValue = tempValueofCrt = crtFinal_Value = float(st.controls);
+    previewControls(*this);
+
+    // After the graphics level, as in stepGfx.
     applyStoredShadow();
     // From now on applyStoredSettings also applies the shadow, sensitivity and volume keys, and
     // onEnable no longer writes defaults.
     prefs::setInt(keys::FirstRunSet, 1);
 }
 
-// A stored number other than 0 or 1 leaves both the shadows and the panel's pair of objects as
-// they are.
+// Drops the panel's shadow choice for the stored one, so it belongs to loading only. While choices
+// are unsaved, previewShadow is the one to call.
 void GameSettingsManager::applyStoredShadow() {
-    const int s = prefs::getInt(keys::Shadow);
-    if (s == 0) {
-        Quality::setShadows(false);
-        showShadow(false);
-    } else if (s == 1) {
-        Quality::setShadows(true);
-        showShadow(true);
-    }
+    ShadowValue = readStored().shadow;
+    previewShadow(*this);
 }
 
 // Exactly one of the pair is on show at a time.
@@ -260,22 +305,18 @@
     // The arrows are disabled at the ends; a call from elsewhere still cannot step
     // past them, so an impossible level is never saved.
     const int n = std::clamp(rounded(tempValueofGraphics) + delta, 0, 2);
-    tempValueofGraphics = float(n);
-    setText(gfxTXT, graphicsText(n));
-    Quality::setLevel(n);
-    graphicsFinal_Value = float(n);
-    OnGr();
-    // Comes after setLevel so that the stored shadow choice prevails if the level brings its own.
-    applyStoredShadow();
+    tempValueofGraphics = graphicsFinal_Value = float(n);
+    previewGraphics(*this);
+    // Comes after the level so that the shadow choice prevails if the level brings its own. It is
+    // the panel's choice and not the stored one: shadows switched off but not yet saved stay off.
+    previewShadow(*this);
 }
 
 // Works like stepGfx; OnCrt hands the new mode to the vehicle input and changes the icon.
 void GameSettingsManager::stepCrt(int delta) {
     const int n = std::clamp(rounded(tempValueofCrt) + delta, 0, 2);
-    tempValueofCrt = float(n);
-    setText(crtTXT, controlsText(n));
-    crtFinal_Value = float(n);
-    OnCrt();
+    tempValueofCrt = crtFinal_Value = float(n);
+    previewControls(*this);
 }
 
 // Shadows switch at once; ShadowValue carries the choice to SaveSettings.
@@ -358,42 +399,32 @@
         .setInt(keys::Shadow, ShadowValue);
     // The result only chooses the message; the panel is refreshed either way.
     const bool saved = prefs::commit(b);
-    // Must follow the commit, because it reads the shadow and volume settings back from the
-    // preferences.
+    // Works from the panel's own values, so the player's choices stay on show and in force even
+    // when the preferences did not take them.
     CheckBeforeSavingSettings();
     // The player sees the choice taken (the panel's SAVE button closes it too), and is not told it
     // was saved when it was not.
     Toast::show(saved ? "Settings saved" : "Progress can't be saved right now");
 }
 
-// Draws on two sources: shadows and volumes come from the preferences, while sensitivity, graphics
-// and controls come from the panel's working values.
+// Brings the widgets and the running game level with the panel's working values. Nothing is read
+// back from the preferences.
 void GameSettingsManager::CheckBeforeSavingSettings() {
-    applyStoredShadow();
-    applySound(unit(prefs::getFloat(keys::ClickSound), 1));
-    applyMusic(unit(prefs::getFloat(keys::GameSound), 1));
+    // The scene may give a slider a wider range than a volume has.
+    applySound(unit(saveSoundValue, 1));
+    applyMusic(unit(saveMusicValue, 1));
     VehicleInput::setSensitivity(saveValueSteer);
 
-    const int g = rounded(tempValueofGraphics);
-    setText(gfxTXT, graphicsText(g));
-    OnGr();
-    Quality::setLevel(g);
-
-    // Keeps the caption and the mode together: a number out of range changes neither.
-    if (isChoice(rounded(tempValueofCrt))) {
-        setText(crtTXT, controlsText(rounded(tempValueofCrt)));
-        OnCrt();
-    }
+    previewGraphics(*this);
+    previewControls(*this);
+    // After the graphics level, as in stepGfx.
+    previewShadow(*this);
 }
 
 void GameSettingsManager::CancelSettings() {
     // The choices to save go back to the stored ones with the widgets, so a
     // SAVE right after CANCEL stores what the panel shows.
-    gfxValue = tempValueofGraphics = graphicsFinal_Value = float(prefs::getInt(keys::Graphics));
-    crtValue = tempValueofCrt = crtFinal_Value = float(prefs::getInt(keys::Controls));
-    ShadowValue = prefs::getInt(keys::Shadow);
-    // Restores volumes and sensitivity along with their copies for saving, which the lines above
-    // do not cover.
+    // SettingsCheck loads the working copies as well as the widgets.
     SettingsCheck();
 }
 
